When a look at a picture's fields fails, FieldCounter::count only gives false. An unreadable source, a missing stream, a codec without a decoder, a timeout and a look that judged no frame are indistinguishable. Packets the decoder refuses, decoding errors, a failed seek and frames that cannot be converted pass in silence too. Someone asking why a woven source was not deinterlaced has nothing to go on. Running with QT_LOGGING_RULES="fieldcounter=true" should print the reason for each of these, with the library's own error text where there is one. Default output and the counts must stay as they are.

FieldCounter::count has one way to report trouble, which is false. That single value covers a null context from Probe::open, any early return in decode, and a decode that succeeds while m_judged is still 0. FieldDetector::settle is documented as leaving the facts as they are when the look fails, so the job simply goes on without the answer. That policy is sensible, but the cause of the failure is lost at the point where it is known.

The loss is worst in decode. One condition there joins a missing codec, three failed allocations and a failing avcodec_parameters_to_context, and all of them end in the same return. A failing avcodec_open2 and a passed deadline return false as well. These call for quite different responses: a library built without a decoder, a damaged file and a slow disk have nothing in common except the result.

Other errors do not even reach the return value. The results of avformat_find_stream_info, avformat_seek_file and avcodec_send_packet are discarded. Any negative result of av_read_frame leaves the loop as if the file had ended, so an I/O error looks the same as AVERROR_EOF. In receive, any negative result of avcodec_receive_frame ends the loop, whether the decoder merely wants another packet or has really failed. In add, a frame that cannot be converted is dropped without a word.

The tolerance in these places is deliberate. The comments say that a failed seek means looking from the start, and that a packet the decoder cannot take is skipped as ffmpeg would do. I therefore keep every one of these decisions and make each of them explain itself. Turning a tolerated error into a failed look would change which sources get deinterlaced, and that is not what is missing here.

The first question is where the reasons go. An output parameter or a stored error string would need a different signature or a new member, and so a change to the class declaration and its caller, for text that the caller would then have to print somewhere. The caller needs only the yes or no that it already gets. Qt's categorized logging fits better, because the message can be written where the error code is still at hand, and QtCore is already in use through QString.

The second question is visibility. The main program reads the probe text of this tool, and a failed look is not a failed job, so new lines on stderr by default would be noise at best and might confuse a reader at worst. I declare the category lookLog with the name "fieldcounter" and the threshold QtCriticalMsg. Its warnings are then disabled unless a logging rule enables them, and QT_LOGGING_RULES="fieldcounter=true" does so. I prefer warnings to debug messages because they describe failures, and because a build that compiles debug output away would still keep them.

Most of the library calls return a negative error code, and av_strerror turns such a code into text. The usual av_err2str macro relies on a C compound literal and is awkward in C++, so a small helper, errorText, fills a buffer of AV_ERROR_MAX_STRING_SIZE and returns it as a QByteArray. When Probe::open fails, media.error already holds the library's words, so count prints that string instead.

In decode I split the joined condition. The codec is checked first and named through avcodec_get_name, then the three allocations are checked, then avcodec_parameters_to_context is called with its result kept. The decoder context is now allocated only once a codec is known to exist, but each of these failures still returns false, and the unique_ptr objects still release whatever was allocated. avformat_find_stream_info only gets a message, because what the header of the file provides may be enough to go on with, and the present code goes on too.

Take a look at 120 frames with facts.videoIndex equal to 2, on a source whose context has two streams. At present unsigned(2) >= 2 holds and count gives false, with nothing else to see. With the category enabled the same call still gives false, but it prints "no stream 2 among the source's 2". That points directly at a disagreement between the facts and the opened file.

Now take a look at 120 frames that reaches the deadline after 47 of them. Today it also gives a bare false. The new message states the limit from kLookTimeoutMs and "47 of 120 frames judged", which tells a slow source apart from one where no frame was ever judged. If the source instead ends before any frame is judged, decode gives true, and count itself prints "none of the 120 frames asked for could be judged". I separate that case from a failed decode so that a failure already explained does not get a second, misleading message.

The two loops need care about what counts as an error. At av_read_frame, AVERROR_EOF is the normal end and stays silent, while any other code is printed before the same break, so the frames read so far are still used. In receive, AVERROR(EAGAIN) and AVERROR_EOF are part of the ordinary send and receive protocol. Reporting them would produce a line for nearly every packet, so only other codes are printed. AVERROR(EAGAIN) depends on the errno constants, hence the include of cerrno.

In add, the failures have different causes, so each gets its own message. An unknown pixel format is printed as its number, because there is no description to take a name from. A null m_convert is reported with the frame size and both format names. The description is known to exist by then, and target comes from the list of judged formats, so both names should be available. sws_scale can return zero as well as a negative value, and zero has no error text, so I print the returned number as it is. Each failing path after av_frame_alloc succeeds still frees converted.

These per-frame and per-packet messages can repeat many times on a badly damaged source. I accept that, because they appear only when someone asks for them, and their number shows how much of the picture was left out. Printing only the first one would need state shared between decode and add, which take no such argument. When the category is disabled, the logging macro checks that before it evaluates its arguments, so errorText costs nothing in a normal run.

A test should first pin that nothing changes by default: the same sources give the same result and the same counts, and no new output appears. With the rule enabled, a path that does not exist should give false and a message starting with "cannot open the source", and a videoIndex past the last stream should give the stream message above. An intact source shorter than the number of frames asked for should still be counted, with no message about reading having stopped, because its end is AVERROR_EOF. That last case guards the distinction that is easiest to get wrong.

@@ -1,10 +1,13 @@
 #include "fieldcounter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+
+#include <QLoggingCategory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +63,18 @@
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 
+// Why a look failed, and what it had to leave out. Silent unless asked for
+// with QT_LOGGING_RULES="fieldcounter=true": the job goes on without the look,
+// and the main program reads what this tool prints.
+Q_LOGGING_CATEGORY(lookLog, "fieldcounter", QtCriticalMsg)
+
+// The library's words for one of its error codes.
+QByteArray errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QByteArray(text);
+}
+
 qint64 nowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -155,7 +170,11 @@
         }
     }
     // Failing that, from the start, as ffmpeg goes on.
-    avformat_seek_file(ctx, -1, INT64_MIN, at, at, 0);
+    const int error = avformat_seek_file(ctx, -1, INT64_MIN, at, at, 0);
+    if (error < 0) {
+        qCWarning(lookLog, "cannot seek to %.3f s, looking from the start: %s", start,
+                  errorText(error).constData());
+    }
 }
 
 } // namespace
@@ -171,13 +190,20 @@
                          FieldDetector::Counts *counts) {
     Probe::Media media;
     AVFormatContext *ctx = Probe::open(sourcePath, &media);
-    if (!ctx)
-        return false;
+    if (!ctx) {
+        qCWarning(lookLog, "cannot open the source: %s", qUtf8Printable(media.error));
+        return false;
+    }
     FieldCounter counter;
     const bool read = counter.decode(ctx, facts, frames);
     avformat_close_input(&ctx);
-    if (!read || counter.m_judged == 0)
-        return false;
+    // decode() has told why.
+    if (!read)
+        return false;
+    if (counter.m_judged == 0) {
+        qCWarning(lookLog, "none of the %d frames asked for could be judged", frames);
+        return false;
+    }
     *counts = counter.m_counts;
     return true;
 }
@@ -185,13 +211,22 @@
 bool FieldCounter::decode(AVFormatContext *ctx, const SourceFacts &facts, int frames) {
     const qint64 deadline = nowMs() + kLookTimeoutMs;
     // The streams are numbered as the probe found them.
-    avformat_find_stream_info(ctx, nullptr);
-    if (facts.videoIndex < 0 || unsigned(facts.videoIndex) >= ctx->nb_streams)
-        return false;
+    int error = avformat_find_stream_info(ctx, nullptr);
+    if (error < 0) {
+        // What the file's header tells may still do.
+        qCWarning(lookLog, "cannot examine the streams: %s", errorText(error).constData());
+    }
+    if (facts.videoIndex < 0 || unsigned(facts.videoIndex) >= ctx->nb_streams) {
+        qCWarning(lookLog, "no stream %d among the source's %u", facts.videoIndex,
+                  ctx->nb_streams);
+        return false;
+    }
     AVStream *stream = ctx->streams[facts.videoIndex];
     const AVCodecParameters *parameters = stream->codecpar;
-    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO)
-        return false;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) {
+        qCWarning(lookLog, "stream %d is not a video stream", facts.videoIndex);
+        return false;
+    }
     // From the middle: a film's first seconds are often black or still.
     if (facts.duration > 0 && facts.frameRate > 0) {
         const double start = (facts.duration - frames / facts.frameRate) / 2;
@@ -206,28 +241,54 @@
     }
 
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        qCWarning(lookLog, "no decoder for %s", avcodec_get_name(parameters->codec_id));
+        return false;
+    }
     std::unique_ptr<AVCodecContext, DecoderFree> decoder(avcodec_alloc_context3(codec));
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!codec || !decoder || !packet || !frame ||
-        avcodec_parameters_to_context(decoder.get(), parameters) < 0)
-        return false;
+    if (!decoder || !packet || !frame) {
+        qCWarning(lookLog, "no memory to decode with");
+        return false;
+    }
+    error = avcodec_parameters_to_context(decoder.get(), parameters);
+    if (error < 0) {
+        qCWarning(lookLog, "cannot set up the %s decoder: %s", codec->name,
+                  errorText(error).constData());
+        return false;
+    }
     decoder->pkt_timebase = stream->time_base;
     decoder->thread_count = kDecodeThreads;
     // The look needs no deblocking.
     decoder->skip_loop_filter = AVDISCARD_ALL;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return false;
+    error = avcodec_open2(decoder.get(), codec, nullptr);
+    if (error < 0) {
+        qCWarning(lookLog, "cannot open the %s decoder: %s", codec->name,
+                  errorText(error).constData());
+        return false;
+    }
 
     while (m_judged < frames) {
-        if (nowMs() > deadline)
+        if (nowMs() > deadline) {
+            qCWarning(lookLog, "gave up after %d ms with %d of %d frames judged", kLookTimeoutMs,
+                      m_judged, frames);
             return false;
-        if (av_read_frame(ctx, packet.get()) < 0)
+        }
+        error = av_read_frame(ctx, packet.get());
+        if (error < 0) {
+            // The frames read before a failure are judged all the same.
+            if (error != AVERROR_EOF)
+                qCWarning(lookLog, "reading the source failed: %s", errorText(error).constData());
             break;
+        }
         // A packet the decoder cannot take is skipped, as ffmpeg goes on
         // past a damaged frame.
-        if (packet->stream_index == facts.videoIndex)
-            avcodec_send_packet(decoder.get(), packet.get());
+        if (packet->stream_index == facts.videoIndex) {
+            error = avcodec_send_packet(decoder.get(), packet.get());
+            if (error < 0)
+                qCWarning(lookLog, "skipped a packet: %s", errorText(error).constData());
+        }
         av_packet_unref(packet.get());
         receive(decoder.get(), frame.get(), frames);
     }
@@ -243,7 +304,15 @@
 }
 
 void FieldCounter::receive(AVCodecContext *decoder, AVFrame *frame, int frames) {
-    while (m_judged < frames && avcodec_receive_frame(decoder, frame) >= 0) {
+    while (m_judged < frames) {
+        const int error = avcodec_receive_frame(decoder, frame);
+        if (error < 0) {
+            // A decoder that wants its next packet, or has given its last
+            // frame, has not failed.
+            if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
+                qCWarning(lookLog, "decoding failed: %s", errorText(error).constData());
+            return;
+        }
         add(frame);
         av_frame_unref(frame);
     }
@@ -256,8 +325,10 @@
     }
     const auto source = AVPixelFormat(decoded->format);
     const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(source);
-    if (!description)
-        return;
+    if (!description) {
+        qCWarning(lookLog, "left out a frame of unknown pixel format %d", decoded->format);
+        return;
+    }
     // As ffmpeg picks the format it converts to.
     const bool alpha = description->nb_components % 2 == 0;
     const AVPixelFormat target =
@@ -265,17 +336,31 @@
     m_convert =
         sws_getCachedContext(m_convert, decoded->width, decoded->height, source, decoded->width,
                              decoded->height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!m_convert) {
+        qCWarning(lookLog, "left out a %dx%d frame: no conversion from %s to %s", decoded->width,
+                  decoded->height, description->name, av_get_pix_fmt_name(target));
+        return;
+    }
     AVFrame *converted = av_frame_alloc();
-    if (!m_convert || !converted) {
-        av_frame_free(&converted);
+    if (!converted) {
+        qCWarning(lookLog, "left out a frame: no memory to convert it");
         return;
     }
     converted->format = target;
     converted->width = decoded->width;
     converted->height = decoded->height;
-    if (av_frame_get_buffer(converted, 0) < 0 ||
-        sws_scale(m_convert, decoded->data, decoded->linesize, 0, decoded->height, converted->data,
-                  converted->linesize) <= 0) {
+    const int error = av_frame_get_buffer(converted, 0);
+    if (error < 0) {
+        qCWarning(lookLog, "left out a frame: no buffer to convert it into: %s",
+                  errorText(error).constData());
+        av_frame_free(&converted);
+        return;
+    }
+    const int lines = sws_scale(m_convert, decoded->data, decoded->linesize, 0, decoded->height,
+                                converted->data, converted->linesize);
+    if (lines <= 0) {
+        qCWarning(lookLog, "left out a frame: converting %s to %s returned %d", description->name,
+                  av_get_pix_fmt_name(target), lines);
         av_frame_free(&converted);
         return;
     }
